The browser sound output is harder to read than its job requires. The position in the ring is tracked separately from the count of frames played, although the two move in step, and left and right samples are copied by duplicated index arithmetic. Opening reports success as an integer, the audio state gains a field only once playback starts, and the service call hides behind a function-pointer declarator. Please tidy these spots so that the playback state is described once and each value has its natural type. Playback, frame counts and servicing must behave as before.

The part of this code that is easiest to get wrong is the onaudioprocess handler in audioPlay. It keeps a closure variable, cursor, which advances by one per frame and returns to 0 when it reaches frames. After the loop, the handler also adds left.length to audio.played. So two counters describe the same progress: one wrapped at the ring length, the other not. Anyone who changes how the handler consumes frames has to keep both right, and nothing in the code says that they are related.

They are in fact the same number. audioOpen sets played to 0, audioPlay starts cursor at 0, and both move by one block per callback, so cursor always equals audio.played % frames at the start of a callback. I can therefore drop cursor and compute the start position from audio.played. I prefer this to keeping cursor and deriving played from it, because the wrapped value has lost the number of laps, and framesPlayed() has to return the unwrapped count. The player in music/output.cpp reads that count through the device.

Take a ring of 1000 frames and the 512-frame blocks requested from createScriptProcessor. Today the first callback copies frames 0 to 511 and leaves cursor at 512. The second copies frames 512 to 999, wraps, copies frames 0 to 23, and leaves cursor at 24 with played at 1024. With the derived position, the second callback starts at 512 % 1000, which is 512, and its frame index is (start + i) % frames, so i = 488 lands on frame 0. The third callback starts at 1024 % 1000, which is 24. The frames and the count are identical.

The copy itself spells out the channels by hand: left reads samples[2 * cursor] and right reads samples[2 * cursor + 1]. A loop over the channels of the output buffer says this once, with the channel number as the offset into the interleaved pair. For frame 999 of that ring, channel 0 reads sample 1998 and channel 1 reads sample 1999, as now. A stored value of 16384 still becomes 0.5, since the division by 32768 stays. The node is created with two output channels, so the loop runs exactly twice and the factor 2 remains correct.

The derived position relies on played being 0 when playback starts. That holds for one audioPlay after each audioOpen, which is probably the only sequence the player uses. A second audioPlay on the same open context is already broken today: it leaves the first node connected, and both handlers add to the same played. I do not try to give that case a meaning here. Precision is no concern either, because played is a JavaScript number and counts integers exactly up to 2^53, and the present code already depends on that for the count it reports.

The remaining spots are smaller, but they make the same state hard to follow. audioOpen builds an object with context and played, and node appears on it only when audioPlay runs. I want all three fields declared together, with node starting as null. audioClose tests audio.node before disconnecting, and null is as falsy as the missing property, so closing a device that never played still works. The comment on played is also the right place to record that it doubles as the position in the ring.

audioOpen returns 1 or 0 from an int function, and WebWaveOutput::open turns that back into a bool with a comparison. EM_JS can declare a bool result directly, and a JavaScript true or false converts to 1 or 0 at the WebAssembly boundary, so open can simply return the call. The failure cases stay as they are: no AudioContext constructor gives false, and an exception from the constructor gives false. audioPlayed looks up Module.qorbtAudio twice in a single conditional, so I give it a local audio as audioPlay does. It still yields 0 when there is no device.

In qorbtServiceWaveOutput, the condition declares a variable with the type void (*)(), and the name sits in the middle of the declarator. Since waveOutputService() already states the type, const auto reads better and keeps the null test. I leave the exported name and signature alone, because the handler calls it as _qorbtServiceWaveOutput. I also leave the ScriptProcessorNode in place. Moving to an AudioWorklet would take the copy off the page's thread and change how the player is serviced, which is a different piece of work.

A useful test would run audioPlay against a stub context whose handler can be fired by hand, with a ring length that is not a multiple of 512. It should check that the block crossing the end of the ring continues at frame 0, that left and right are not swapped, and that framesPlayed() is 1024 after two blocks. It should also check that the service routine is called once per block, after the count has moved, and that open() is false when the constructor throws.

@@ -13,31 +13,37 @@
 
 namespace {
 
-EM_JS(int, audioOpen, (int rate), {
+EM_JS(bool, audioOpen, (int rate), {
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return 0;
+    if (!Context) return false;
     try {
-        Module.qorbtAudio = { context: new Context({sampleRate: rate}), played: 0 };
+        Module.qorbtAudio = {
+            context: new Context({sampleRate: rate}),
+            node: null,  // set once playing
+            played: 0,   // frames taken; modulo the ring's length, the place in the ring
+        };
     } catch (e) {
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 });
 
 EM_JS(void, audioPlay, (const short* ring, int frames), {
     const audio = Module.qorbtAudio;
     // 512 frames (about 12 ms) a callback: the ring is refilled 20 ms at a time.
     const node = audio.context.createScriptProcessor(512, 0, 2);
-    let cursor = 0;
     node.onaudioprocess = (event) => {
-        const left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
+        const block = event.outputBuffer;
         const samples = new Int16Array(HEAP16.buffer, ring, frames * 2);
-        for (let i = 0; i < left.length; ++i) {
-            left[i] = samples[2 * cursor] / 32768;
-            right[i] = samples[2 * cursor + 1] / 32768;
-            if (++cursor === frames) cursor = 0;
+        const start = audio.played % frames;
+        for (let channel = 0; channel < block.numberOfChannels; ++channel) {
+            const out = block.getChannelData(channel);
+            for (let i = 0; i < out.length; ++i) {
+                const frame = (start + i) % frames;
+                out[i] = samples[2 * frame + channel] / 32768;
+            }
         }
-        audio.played += left.length;
+        audio.played += block.length;
         _qorbtServiceWaveOutput();
     };
     node.connect(audio.context.destination);
@@ -45,7 +51,10 @@
     audio.context.resume();
 });
 
-EM_JS(double, audioPlayed, (), { return Module.qorbtAudio ? Module.qorbtAudio.played : 0; });
+EM_JS(double, audioPlayed, (), {
+    const audio = Module.qorbtAudio;
+    return audio ? audio.played : 0;
+});
 
 EM_JS(void, audioClose, (), {
     const audio = Module.qorbtAudio;
@@ -57,7 +66,7 @@
 
 class WebWaveOutput : public WaveOutput {
 public:
-    bool open(int rate) override { return audioOpen(rate) != 0; }
+    bool open(int rate) override { return audioOpen(rate); }
     void play(const std::int16_t* ring, std::uint32_t frames) override {
         audioPlay(ring, static_cast<int>(frames));
     }
@@ -73,7 +82,7 @@
 // as the page has one thread. It must not suspend itself: the player's
 // service only mixes, under the player's lock, which no suspension holds.
 extern "C" EMSCRIPTEN_KEEPALIVE void qorbtServiceWaveOutput() {
-    if (void (*service)() = waveOutputService()) service();
+    if (const auto service = waveOutputService()) service();
 }
 
 std::unique_ptr<WaveOutput> makeWebWaveOutput() { return std::make_unique<WebWaveOutput>(); }
